Bronze and gold follow the same award rules, yet many of the trophy tests look at one tier only. Goal types by scorer are checked in gold, and match situations in bronze. Streaks are counted up in bronze, and each cup, league and career test covers a single tier. The restart test is bronze as well. A mistake in the tier these tests skip would go unnoticed. Run these checks in both tiers, and confirm that a trophy earned in one never appears in the other. Also cover win streaks when matches of the two tiers alternate.

The tracker keeps bronze and gold apart: counters are pairs, and calls such as `GetNewMask` and `GetAchievement` take the tier as an argument. The award rules are meant to be the same on both sides. The tests I want to touch do not reflect that. Each was written around one tier, and which tier it was differs from test to test.

`StreaksStopOnceReached` shows the consequence most clearly. It reads `winStreak[0]` and `cleanSheetStreak[0]` all the way through and expects `winStreak[1]` to be 0 at the end. A tracker that always counted streaks at index 0, whatever the difficulty, would pass every one of those lines. The other tests have similar holes: the cup test asks only about gold, the league test only about bronze, and the restart test reads only bronze values, such as `owned[0]` and the bronze mirror.

The goal type test is split in a stranger way. Its scorer form runs at difficulty 3 and checks gold, while its slot form runs at difficulty 0 and checks bronze. Neither form is checked in the tier the other uses, and the new mask of the opposite tier is not read at all.

I want the same body to run once per tier, so I use a value-parameterised fixture, `TrophyTierTest`, derived from `TrophyTest` and taking a bool that means what the tracker's own tier argument means. `TEST_P` keeps most of each body intact, because a literal `true` or `false` becomes `Tier()` and a literal index becomes `Own()`. The runs are named Bronze and Gold, so a failure says at once which side is wrong.

The obvious alternative is a loop over the two tiers inside each test, which would need no second fixture. I decide against it because the fake hooks belong to the fixture and outlive `Start()` and `Fresh()`, so a second pass would begin with whatever the first one left behind. The streak test, for example, ends with `aiType` at 5, and a gold pass after that would count as training. Separate runs give each tier its own save folder and its own hooks.

For the difficulty values I take 0 for bronze and 3 for gold. The tests already use both, and 3 awards gold for goals as well as for cups. I do not use these runs to pin the exact border between the tiers, since a shared fixture is a poor place to hide a boundary check. `Difficulty` takes the tier as an argument, so a test can also ask for the value of the opposite one.

The tournament tests need some care. In cup mode the tier comes from the competition, and the present cup test proves it by giving the cup difficulty 3 while the hooks stay at 0. If the new fixture simply set the hooks to the run's tier, that proof would vanish. `EnterTournament` therefore gives the ruler the run's difficulty and the hooks the opposite one. In the bronze run a gold match difficulty must then be ignored, which no cup test asks today.

The career tests keep their components at the default difficulty of 0. In the gold run the career stands at 3 and its league at 0, so the career's own value still has to decide. The career test used 4 before, and 3 is the stricter choice because it is the lower gold value. The expected masks do not change; only the tier in which they are read does.

The end of the streak test has to be rethought rather than merely renamed. It plays a training match and expects the gold streak to stay at 0, which cannot hold once the gold run has already reached 10 there. I point the training match at the opposite tier and check `Other()`, which is still 0 at that moment. A training match that wrongly counted in that tier would turn it into 1.

Here is the difference with values. Ten 2:1 wins after the draw give `winStreak[0] == 10` today, and the test never asks the same of gold. In the gold run the same ten wins must give `winStreak[1] == 10` and trophy 9 in gold, while trophy 9 in bronze stays unowned. The faulty tracker that always uses index 0 would leave `winStreak[1]` at 0 and fail on that line.

Two separate runs still do not show what happens when the tiers alternate, so I add one test for it. Nine 1:0 wins bring the run's tier to 9. A win in the other tier makes that one 1, and a 0:1 defeat there takes it back to 0, while the first must read 9 both times. One more win in the run's tier makes it 10 and earns trophy 9. A single shared counter would reach 10 with the other tier's win, and the defeat would then be ignored or reset it, so the check for 9 fails in either case.

For the restart test, the owned mask, the mirror, the goal count, the win streak and the pending trophies are all read for the run's tier, and the other tier must own nothing after the reload. The first ASSERT lines stay fatal, because the rest means nothing if the trophies were not won. Since `won` is taken from `owned[Own()]`, the gold run really compares the gold half of the record before and after the restart.

The new checks that the opposite mask is 0 rest on these awards belonging to one tier at a time. Online league and training trophies are given in both tiers at once, but none of the converted tests earns one of those. In the match situations I mask out streak and stadium trophies for the run's tier only. The opposite tier has to be completely empty, so it needs no mask.

One visible effect is that the converted tests get new full names, with the Tiers prefix and a Bronze or Gold suffix. A filter such as `TrophyTest.*` no longer selects them, so it still has to be checked whether anything in the build picks tests by that pattern. The tracker itself needs no change. I infer from its per-tier counters and tier arguments that the mirrored expectations hold, and the two runs pin exactly that.

@@ -194,6 +194,37 @@
     // still exist.
     std::unique_ptr<CMyAchievement> m_ach;
 };
+
+// The award rules that bronze and gold share, run once per tier. Each test plays in the tier of its
+// run and also checks that nothing reaches the other tier.
+class TrophyTierTest : public TrophyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TrophyTest::SetUp();
+        m_hooks.difficulty = Difficulty(Tier());
+    }
+    // The tier of this run: false is bronze, true is gold.
+    bool Tier() const { return GetParam(); }
+    // Index of this run's tier and of the other one in the pairs of the record.
+    int Own() const { return Tier() ? 1 : 0; }
+    int Other() const { return Tier() ? 0 : 1; }
+    static int Difficulty(bool tier) { return tier ? 3 : 0; }
+    // Makes the ruler the current competition, in the tier of this run. The match hooks get the
+    // opposite tier, because in cup mode the tier comes from the tournament and not from them.
+    void EnterTournament(FakeRuler& ruler, int type)
+    {
+        ruler.difficulty = Difficulty(Tier());
+        m_hooks.difficulty = Difficulty(!Tier());
+        m_hooks.ruler = &ruler;
+        m_hooks.tourType = type;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiers, TrophyTierTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Gold" : "Bronze");
+                         });
 
 TEST_F(TrophyTest, PointsOfAllTrophiesAndMirrors)
 {
@@ -320,7 +351,7 @@
     EXPECT_EQ(m_ach->GetRecord().goalCount[0], 10);
 }
 
-TEST_F(TrophyTest, GoalTypeBitsAwardTheirTrophies)
+TEST_P(TrophyTierTest, GoalTypeBitsAwardTheirTrophies)
 {
     // Indexed by bit number: bit 0 gives trophy 37, bit 10 gives trophy 1.
     const int trophyOfBit[11] = {37, 46, 38, 43, 39, 40, 47, 44, 41, 42, 1};
@@ -329,18 +360,18 @@
         // also makes every goal a first goal, hence Bit(0) in the expected mask.
         Fresh();
         m_ach->ResetNewAchievement();
-        m_hooks.difficulty = 3;
         m_ach->Goal((CPlayer*)nullptr, 1u << b);
-        EXPECT_EQ(m_ach->GetNewMask(true), Bit(0) | Bit(trophyOfBit[b])) << "bit " << b;
+        EXPECT_EQ(m_ach->GetNewMask(Tier()), Bit(0) | Bit(trophyOfBit[b])) << "bit " << b;
+        EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u) << "bit " << b;
     }
     // The slot form reads bits 0 to 9 only.
     Fresh();
-    m_hooks.difficulty = 0;
     // The literal 0 is an int, so this selects the squad slot overload rather than the scorer
     // pointer one.
     m_ach->Goal(0, 1u << 10 | 1u << 9);
-    EXPECT_TRUE(Has(42, false));
-    EXPECT_FALSE(Has(1, false));
+    EXPECT_TRUE(Has(42, Tier()));
+    EXPECT_FALSE(Has(42, !Tier()));
+    EXPECT_FALSE(Has(1, Tier()));
 }
 
 TEST_F(TrophyTest, ThirdGoalOfOneSquadMemberInAMatch)
@@ -398,7 +429,7 @@
 }
 
 // One row per situation, each played as a single match on an empty record.
-TEST_F(TrophyTest, EndMatchSituationTrophies)
+TEST_P(TrophyTierTest, EndMatchSituationTrophies)
 {
     struct Case {
         const char* name;
@@ -442,39 +473,63 @@
         // Set after Fresh(), which replaced the tracker and its flag.
         m_ach->m_bComeback = c.comeback;
         m_ach->EndMatch(c.own, c.conceded);
-        EXPECT_EQ(m_ach->GetNewMask(false) & ~streakAndStadium, c.expected) << c.name;
+        EXPECT_EQ(m_ach->GetNewMask(Tier()) & ~streakAndStadium, c.expected) << c.name;
+        EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u) << c.name;
         // The flag is cleared whether the match was won or lost, so a comeback cannot count for
         // the next match.
         EXPECT_FALSE(m_ach->m_bComeback) << c.name;
     }
 }
 
-TEST_F(TrophyTest, StreaksStopOnceReached)
+TEST_P(TrophyTierTest, StreaksStopOnceReached)
 {
     for (int i = 0; i < 4; ++i)
         m_ach->EndMatch(1, 0);
     m_ach->EndMatch(0, 0);  // a draw: win streak back to 0, clean sheets go on
-    EXPECT_EQ(m_ach->GetRecord().winStreak[0], 0);
-    EXPECT_EQ(m_ach->GetRecord().cleanSheetStreak[0], 5);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 0);
+    EXPECT_EQ(m_ach->GetRecord().cleanSheetStreak[Own()], 5);
     // Four 1:0 wins and the 0:0 draw make five matches without conceding.
-    EXPECT_TRUE(Has(10, false));
+    EXPECT_TRUE(Has(10, Tier()));
+    EXPECT_FALSE(Has(10, !Tier()));
     for (int i = 0; i < 10; ++i)
         m_ach->EndMatch(2, 1);
     // The draw had reset the count, so these ten wins alone reach 10.
-    EXPECT_EQ(m_ach->GetRecord().winStreak[0], 10);
-    EXPECT_TRUE(Has(9, false));
-    EXPECT_FALSE(Has(9, true));
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 10);
+    EXPECT_TRUE(Has(9, Tier()));
+    EXPECT_FALSE(Has(9, !Tier()));
     // Reached streaks no longer change.
     m_ach->EndMatch(0, 4);
-    EXPECT_EQ(m_ach->GetRecord().winStreak[0], 10);
-    EXPECT_EQ(m_ach->GetRecord().cleanSheetStreak[0], 5);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 10);
+    EXPECT_EQ(m_ach->GetRecord().cleanSheetStreak[Own()], 5);
     // Training and network matches leave the record alone.
     m_hooks.aiType = 5;
-    // Would select the gold tier, whose win streak is still 0 and would become 1 if the training
-    // match counted.
-    m_hooks.difficulty = 4;
+    // The difficulty of the other tier, whose win streak is still 0 and would become 1 if the
+    // training match counted there.
+    m_hooks.difficulty = Difficulty(!Tier());
     m_ach->EndMatch(3, 0);
-    EXPECT_EQ(m_ach->GetRecord().winStreak[1], 0);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Other()], 0);
+}
+
+// A match of one tier neither extends nor breaks the win streak of the other.
+TEST_P(TrophyTierTest, WinStreaksOfTheTiersRunApart)
+{
+    for (int i = 0; i < 9; ++i)
+        m_ach->EndMatch(1, 0);
+    // One win short of the trophy, a win and a defeat are played in the other tier.
+    m_hooks.difficulty = Difficulty(!Tier());
+    m_ach->EndMatch(1, 0);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 9);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Other()], 1);
+    m_ach->EndMatch(0, 1);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 9);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Other()], 0);
+    EXPECT_FALSE(Has(9, Tier()));
+    // Back in the first tier the next win is the tenth.
+    m_hooks.difficulty = Difficulty(Tier());
+    m_ach->EndMatch(1, 0);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 10);
+    EXPECT_TRUE(Has(9, Tier()));
+    EXPECT_FALSE(Has(9, !Tier()));
 }
 
 TEST_F(TrophyTest, FifteenStadiumsOfATier)
@@ -558,35 +613,32 @@
     EXPECT_TRUE(Has(36, true));
 }
 
-TEST_F(TrophyTest, CupWinsAndFairPlay)
+TEST_P(TrophyTierTest, CupWinsAndFairPlay)
 {
     FakeRuler cup;
     cup.win = true;
-    // In cup mode the tier comes from the tournament, not from the match hooks, which stay at 0
-    // here.
-    cup.difficulty = 3;
     cup.cards = {{false, 0}, {false, 1}};  // one yellow card
-    m_hooks.ruler = &cup;
-    m_hooks.tourType = 0;
-    m_ach->UpdateAchievementInCupMode();
-    EXPECT_TRUE(Has(14, true));
-    EXPECT_FALSE(Has(21, true));
+    EnterTournament(cup, 0);
+    m_ach->UpdateAchievementInCupMode();
+    EXPECT_TRUE(Has(14, Tier()));
+    EXPECT_FALSE(Has(21, Tier()));
 
     // Without the yellow card the same cup win also earns the fair play trophy 21.
     cup.cards = {{false, 0}};
     m_hooks.tourType = 3;
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_TRUE(Has(15, true));
-    EXPECT_TRUE(Has(21, true));
+    EXPECT_TRUE(Has(15, Tier()));
+    EXPECT_TRUE(Has(21, Tier()));
+    EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u);
 
     // Not won: nothing.
     Start();
     cup.win = false;
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(true), 0u);
-}
-
-TEST_F(TrophyTest, LeagueChampionAndUnbeaten)
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), 0u);
+}
+
+TEST_P(TrophyTierTest, LeagueChampionAndUnbeaten)
 {
     FakeRuler league;
     league.win = true;
@@ -594,12 +646,12 @@
     // Each row reads home team, away team, home goals, away goals. Team 7 wins 2:0, draws 1:1 away
     // and loses 0:1 at home, so its side has to be worked out row by row.
     league.results = {{7, 3, 2, 0}, {4, 7, 1, 1}, {7, 9, 0, 1}};  // lost the third
-    m_hooks.ruler = &league;
-    m_hooks.tourType = 8;
-    m_ach->UpdateAchievementInCupMode();
-    EXPECT_TRUE(Has(17, false));
-    EXPECT_FALSE(Has(20, false));
-    EXPECT_FALSE(Has(21, false));  // fair play is for cups
+    EnterTournament(league, 8);
+    m_ach->UpdateAchievementInCupMode();
+    EXPECT_TRUE(Has(17, Tier()));
+    EXPECT_FALSE(Has(17, !Tier()));
+    EXPECT_FALSE(Has(20, Tier()));
+    EXPECT_FALSE(Has(21, Tier()));  // fair play is for cups
 
     // The second division gives nothing at all.
     Start();
@@ -607,34 +659,34 @@
     // With the defeat gone, the second division is the one thing left that withholds the trophies.
     league.results.pop_back();
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(false), 0u);
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), 0u);
 
     // Type 16 has its own trophy; without a defeat the unbeaten one too.
     m_hooks.tourType = 16;
     // The second division flag is still set, yet type 16 awards its trophies regardless.
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(false), Bit(18) | Bit(20));
-}
-
-TEST_F(TrophyTest, CareerSeasonAndPlayerAwards)
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), Bit(18) | Bit(20));
+    EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u);
+}
+
+TEST_P(TrophyTierTest, CareerSeasonAndPlayerAwards)
 {
     FakeRuler league, career;
     // Round 38 of 38: the season results count only once the league component has reached its last
     // round.
     league.curRound = league.totalRound = 38;
     career.components[0] = &league;
-    // The career's own difficulty decides the tier; the league component is still at 0.
-    career.difficulty = 4;
     career.seasonResults = {0, 20, 27, 12, 99};
     career.manOfMatch = true;
     career.best11 = {1, 2, 9999};
     career.bestPlayer = 2;
     career.young = {9999, 5};
-    m_hooks.ruler = &career;
-    m_hooks.tourType = 19;
-    m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(true),
+    // The career's own difficulty decides the tier; the league component stays at 0.
+    EnterTournament(career, 19);
+    m_ach->UpdateAchievementInCupMode();
+    EXPECT_EQ(m_ach->GetNewMask(Tier()),
               Bit(14) | Bit(22) | Bit(19) | Bit(17) | Bit(26) | Bit(27) | Bit(28) | Bit(29));
+    EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u);
 
     // Before the last round only the player awards count; a bad best-player
     // index awards nothing.
@@ -643,10 +695,10 @@
     // Lies past the three entries of best11, where 2 was the position of the last one.
     career.bestPlayer = 7;
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(true), Bit(26) | Bit(27) | Bit(29));
-}
-
-TEST_F(TrophyTest, VoruriVuziveSeason)
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), Bit(26) | Bit(27) | Bit(29));
+}
+
+TEST_P(TrophyTierTest, VoruriVuziveSeason)
 {
     FakeRuler league, cup, career;
     league.curRound = league.totalRound = 30;
@@ -658,16 +710,16 @@
     career.components[0] = &league;
     career.components[1] = &cup;
     career.seasonResults = {1, 6};
-    m_hooks.ruler = &career;
-    m_hooks.tourType = 18;
-    m_ach->UpdateAchievementInCupMode();
-    EXPECT_EQ(m_ach->GetNewMask(false), Bit(16) | Bit(17) | Bit(20) | Bit(21));
+    EnterTournament(career, 18);
+    m_ach->UpdateAchievementInCupMode();
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), Bit(16) | Bit(17) | Bit(20) | Bit(21));
+    EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u);
 
     Start();
     // The flag alone, with a yellow count of 0, is enough to lose fair play.
     cup.cards = {{true, 0}};
     m_ach->UpdateAchievementInCupMode();
-    EXPECT_FALSE(Has(21, false));
+    EXPECT_FALSE(Has(21, Tier()));
 }
 
 TEST_F(TrophyTest, RecordLayoutInTheSaveFile)
@@ -712,27 +764,29 @@
 
 // A trophy won in a match and the program ended before the trophy display:
 // the trophy is still owned and still shown as new at the next start.
-TEST_F(TrophyTest, TrophyWonSurvivesRestartBeforeTheDisplay)
+TEST_P(TrophyTierTest, TrophyWonSurvivesRestartBeforeTheDisplay)
 {
     for (int i = 0; i < 10; ++i)
         m_ach->Goal((CPlayer*)nullptr, 0);
     // Ten 1:0 wins complete both the win streak and the clean sheets.
     for (int i = 0; i < 10; ++i)
         m_ach->EndMatch(1, 0);  // EndMatch saves the last record
-    ASSERT_TRUE(Has(3, false));
-    ASSERT_TRUE(Has(9, false));
-    ASSERT_TRUE(Has(10, false));
-    const uint64_t won = m_ach->GetRecord().owned[0];
+    ASSERT_TRUE(Has(3, Tier()));
+    ASSERT_TRUE(Has(9, Tier()));
+    ASSERT_TRUE(Has(10, Tier()));
+    const uint64_t won = m_ach->GetRecord().owned[Own()];
 
     Start();
-    EXPECT_EQ(m_ach->GetRecord().owned[0], won);
-    EXPECT_EQ(g_trophyBronze, won);
-    EXPECT_EQ(m_ach->GetRecord().goalCount[0], 10);
-    EXPECT_EQ(m_ach->GetRecord().winStreak[0], 10);
+    EXPECT_EQ(m_ach->GetRecord().owned[Own()], won);
+    EXPECT_EQ(m_ach->GetRecord().owned[Other()], 0u);
+    EXPECT_EQ(Tier() ? g_trophyGold : g_trophyBronze, won);
+    EXPECT_EQ(m_ach->GetRecord().goalCount[Own()], 10);
+    EXPECT_EQ(m_ach->GetRecord().winStreak[Own()], 10);
     // The masks of trophies not yet shown are part of the record, so the announcement is still due
     // after the restart.
     EXPECT_TRUE(m_ach->m_bNewAchievement);
-    EXPECT_EQ(m_ach->GetNewMask(false), won);
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), won);
+    EXPECT_EQ(m_ach->GetNewMask(!Tier()), 0u);
 
     // The display shows them and saves: nothing pending at the next start.
     m_ach->ResetNewAchievement();
@@ -740,9 +794,9 @@
     // start would announce the trophies again.
     m_ach->Save();
     Start();
-    EXPECT_EQ(m_ach->GetRecord().owned[0], won);
+    EXPECT_EQ(m_ach->GetRecord().owned[Own()], won);
     EXPECT_FALSE(m_ach->m_bNewAchievement);
-    EXPECT_EQ(m_ach->GetNewMask(false), 0u);
+    EXPECT_EQ(m_ach->GetNewMask(Tier()), 0u);
 }
 
 TEST_F(TrophyTest, ViewAllChangesNothingSaved)
